The operator's run against simchassis is a single long test. It covers the typed session, the script, the one-shot commands and the refused commands under one name and on one chassis. Eleven refused lines share one script and one look at the log, so a transfer that slips through does not say which line caused it. The script and one-shot runs also never check the bytes shown to the operator. Please give each way of working its own test, hold every refused line to account separately, and show that valid commands after refused ones still work. The existing test name should stay with the typed session.

The present test starts a chassis, puts a test card into slot 3, types four commands at a prompt and keeps the transaction log as a reference. It then runs the same commands as a script, two of them as one-shot commands, a script of refused lines, and finally i2cw without arguments. All of this happens under the name AnOperatorsRunReachesTheChassisThroughTheBridge. A red result therefore says only that something in the whole chain went wrong.

The weakest part is the refused script. It holds eleven lines, and after it the test compares the log once with an empty array. That proves that no line reached the chassis when the check passes. When it fails, the reader has to work back from the transfers in the log to the line that made them, and two lines with similar words are hard to tell apart.

Suppose the parser started to read 2g as 2. Under the present lines, "i2cw 2g 4 de ad" would put a write into the log, and the failure would show that entry against "[]" without naming the command. When each line runs as a script of its own under a SCOPED_TRACE, the failure carries the text "i2cw 2g 4 de ad", and the other lines still report their own results.

The second gap is what the operator sees. The typed session checks for "22 offset 4 count 2: ok (2):", then "read:" and "[4] de ad". The script run checks its echo and the log, and the one-shot read checks its status and the log. If the read printed nothing in those two modes, the present lines would still pass. I want the same text looked for in all three modes.

I cannot tell from these lines whether that text goes to standard output or to standard error, because a terminal merges the two. For the script and the one-shot read I therefore search r.out and r.err joined together. The point of the check is that the operator is told the bytes, not which stream carries them.

The four commands are also written out twice, once for the prompt with a final "q" and once for the script. The comparison of the two logs only makes sense while both texts agree. I keep them in one constant, operators_commands, and the typed session appends "q\n" to it. The script still has no "q", so it continues to pin down that the end of the file ends the run.

For the shared setup I considered a gtest fixture class. All tests of one suite must use the same fixture, so the new tests would have to leave the RigshProgram suite, and anyone selecting tests by that suite name would lose them. A plain struct, operators_run, avoids this. It owns the chassis and the operator's folder, as the present test does with two local variables.

A constructor cannot use the fatal assertions, so the setup goes into ready(), which returns a testing::AssertionResult. ASSERT_TRUE(o.ready()) then stops the test as the two present ASSERT lines do. It reports either simchassis.log or the output of the swap command. After that, ready() drops whatever the setup left in the log, so the next take_log() returns only the operator's transfers.

Splitting has one trap. The script and one-shot tests compare with a reference, and a reference taken from a typed session that did nothing would be "[]". A script that also did nothing would then compare equal. For this reason typed_session() checks the log against the expected entries every time before it returns it. Each test that uses the reference verifies it on its own chassis.

The refused lines need some care when they are separated. "devid 0x122" and "w 4 be ef" belong together, because the second only matters for what the first leaves behind, so they stay one entry in the list. The other nine lines stand alone, which gives ten entries. Each run also checks that the script echoed the first line of its entry after the prompt. Otherwise an empty log could simply mean that the script was never read.

Running the lines apart could lose something that the common script covers, namely the effect of one refused line on the next. I keep that run as well and extend it: all refused lines come first, followed by the four valid commands. Under the present lines the expected log is "[]". Under the new lines it is exactly the typed session's log, so an extra entry from a refused line still fails, and so does a script that stops at a refusal. The messages about the byte value and about /dev/zero are still required there.

The present test tries only one bad one-shot command, i2cw with no arguments. I add the five i2cw and i2cf commands with bad words, each expected to end with status 0 and to leave the log at "[]". I leave the i2ctbl lines to the scripts, because they contain -1, and how the command line treats such a word before a command sees it would still have to be checked. I also make no claim about the exit status of a script of refused lines, since the present test makes none.

An empty log is only convincing if the log works. At the end of the one-shot refusals I therefore send the valid "i2cw 22 4 de ad" and look for the bytes DE AD in the log. That command already produces such an entry in the one-shot comparison, so this expects nothing new of the program.

Every run against the chassis repeats the IBRIDGE_HOST setting, including the loop in the cross-connect test. I move this into a rigsh() member of chassis, next to ctl(), and use it in both places. Starting a chassis for each test costs some extra time, and in one process the chassis probably follow each other on the same address, as those of the present two chassis tests would. In return each test begins with a clean card and log, and the old test name now stands for the typed session alone.

@@ -318,6 +318,11 @@
         all.insert(all.end(), args.begin(), args.end());
         return run_in(d.dir, SIMCHASSIS_CTL_PATH, all);
     }
+    // rigsh in a folder of the caller's choice, with its bus bridge at this chassis.
+    run_result rigsh(const std::string &dir, const std::vector<std::string> &args)
+    {
+        return run_in(dir, RIGSH_PATH, args, {{"IBRIDGE_HOST", addr}});
+    }
     bool serving()
     {
         // Asks for the status every 20 ms until the control program answers with 0. The steady
@@ -344,28 +349,55 @@
     }
 };
 
-TEST(RigshProgram, AnOperatorsRunReachesTheChassisThroughTheBridge)
-{
+// The operator's commands, the same at the prompt and in a script. Their numbers are hexadecimal:
+// 22 and 50 appear in the log as addresses 34 and 80, and a count of 10 as length 16.
+const std::string operators_commands = "i2cw 22 4 de ad\ni2cr 22 4 2\nset-target e\ni2cr 50 0 10\n";
+
+// What the operator is told by the second command, which reads what the first has written.
+const std::string bytes_read_back = "22 offset 4 count 2: ok (2):\nread:\n[4] de ad";
+
+// A chassis with a test card in slot 3, and the folder the operator works in.
+struct operators_run {
     chassis c;
-    ASSERT_TRUE(c.serving()) << slurp(c.d.dir + "/simchassis.log");
-    ASSERT_EQ(c.ctl({"swap", "slot=3", "board_id=700", "model=test_card"}).status, 0);
-    // Drops whatever the setup put into the log, so that the next call returns the operator's
-    // transfers alone.
-    c.take_log();
-
     run_dir here;
-    {
-        pty_child shell([&] { return exec_rigsh(here.dir, c.addr); });
-        // Numbers at the prompt are hexadecimal: 22 and 50 appear in the log as addresses 34 and
-        // 80, and a count of 10 as length 16.
-        shell.type("i2cw 22 4 de ad\ni2cr 22 4 2\nset-target e\ni2cr 50 0 10\nq\n");
+
+    // To be asserted first in each test; a constructor could not end the test.
+    testing::AssertionResult ready()
+    {
+        if (!c.serving())
+            return testing::AssertionFailure() << "simchassis: " << slurp(c.d.dir + "/simchassis.log");
+        run_result r = c.ctl({"swap", "slot=3", "board_id=700", "model=test_card"});
+        if (r.status != 0)
+            return testing::AssertionFailure() << "swap ended with " << r.status << ": " << r.out << r.err;
+        // Drops whatever the setup put into the log, so that the next call returns the operator's
+        // transfers alone.
+        c.take_log();
+        return testing::AssertionSuccess();
+    }
+    run_result one_shot(const std::vector<std::string> &command)
+    {
+        return c.rigsh(here.dir, command);
+    }
+    // Each script replaces the one before it.
+    run_result script(const std::string &text)
+    {
+        std::ofstream(here.dir + "/script.txt") << text;
+        return c.rigsh(here.dir, {"script.txt"});
+    }
+};
+
+// Types the operator's commands at the prompt and returns the log of their transfers. The log is
+// checked here, so that a test which compares another run with it cannot pass on two empty logs.
+std::string typed_session(operators_run &o)
+{
+    {
+        pty_child shell([&] { return exec_rigsh(o.here.dir, o.c.addr); });
+        shell.type(operators_commands + "q\n");
         EXPECT_EQ(shell.finish(), 0);
-        EXPECT_NE(shell.shown.find("22 offset 4 count 2: ok (2):\nread:\n[4] de ad"), std::string::npos)
-            << shell.shown;
-    }
-    // Serves as the reference for the script and one-shot runs below, which must cause the same
-    // transfers.
-    std::string interactive = c.take_log();
+        EXPECT_NE(shell.shown.find(bytes_read_back), std::string::npos) << shell.shown;
+    }
+    // Serves as the reference for script and one-shot runs, which must cause the same transfers.
+    std::string interactive = o.c.take_log();
     // The third and fourth parts belong to one entry, split where the EEPROM's bytes stand, so
     // their content is left open. The closing bracket in the last part makes that entry the final
     // one.
@@ -384,39 +416,127 @@
         at = next == std::string::npos ? at : next + strlen(part);
     }
 
+    return interactive;
+}
+
+TEST(RigshProgram, AnOperatorsRunReachesTheChassisThroughTheBridge)
+{
+    operators_run o;
+    ASSERT_TRUE(o.ready());
+    // The session makes its own checks, of the screen as well as of the log.
+    typed_session(o);
+}
+
+TEST(RigshProgram, AScriptMakesTheTransfersOfTheTypedSession)
+{
+    operators_run o;
+    ASSERT_TRUE(o.ready());
+    std::string interactive = typed_session(o);
     // Has the same commands as the typed session but no "q": the end of the file ends the run.
-    std::ofstream(here.dir + "/script.txt") << "i2cw 22 4 de ad\ni2cr 22 4 2\nset-target e\ni2cr 50 0 10\n";
-    run_result r = run_in(here.dir, RIGSH_PATH, {"script.txt"}, {{"IBRIDGE_HOST", c.addr}});
+    run_result r = o.script(operators_commands);
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("execute script script.txt\n> i2cw 22 4 de ad\n"), std::string::npos) << r.out;
-    EXPECT_EQ(c.take_log(), interactive);
-
+    // The terminal of the typed session shows both streams as one, so both are searched here.
+    EXPECT_NE((r.out + r.err).find(bytes_read_back), std::string::npos) << r.out << r.err;
+    EXPECT_EQ(o.c.take_log(), interactive);
+}
+
+TEST(RigshProgram, OneShotCommandsMakeTheTransfersOfTheTypedSession)
+{
+    operators_run o;
+    ASSERT_TRUE(o.ready());
+    std::string interactive = typed_session(o);
     // Each one-shot command is a process of its own, so the write and the read take two runs.
-    r = run_in(here.dir, RIGSH_PATH, {"i2cw", "22", "4", "de", "ad"}, {{"IBRIDGE_HOST", c.addr}});
+    run_result r = o.one_shot({"i2cw", "22", "4", "de", "ad"});
     EXPECT_EQ(r.status, 0);
-    r = run_in(here.dir, RIGSH_PATH, {"i2cr", "22", "4", "2"}, {{"IBRIDGE_HOST", c.addr}});
+    r = o.one_shot({"i2cr", "22", "4", "2"});
     EXPECT_EQ(r.status, 0);
-    std::string one_shot = c.take_log();
+    EXPECT_NE((r.out + r.err).find(bytes_read_back), std::string::npos) << r.out << r.err;
+    std::string one_shot = o.c.take_log();
     // Cuts the reference before the comma of its EEPROM entry and closes the array again: [A,B,C]
     // becomes [A,B], the two transfers made here.
     EXPECT_EQ(one_shot, interactive.substr(0, interactive.find(R"(,{"addr":80)")) + "]");
 
-    // Words that are not wholly numbers, bytes above ff, ids above 7f and
-    // table files that are no text: each refused before any transfer.
-    std::ofstream(here.dir + "/bytes.txt") << "1,2,300,-1,256\n";
-    std::ofstream(here.dir + "/refused.txt")
-        << "i2cw 22 zz de ad\ni2cw 22 4 zz 1ff\ni2cf 22 zz 1 aa\ni2cw zz 4 de ad\ni2cw 2g 4 de ad\n"
-           "devid 0x122\nw 4 be ef\ni2ctbl b bytes.txt -1 4 zz 10\ni2ctbl b bytes.txt -1 4 0 10\n"
-           "i2ctbl b /dev/zero -1\ni2ctbl b . -1\n";
-    r = run_in(here.dir, RIGSH_PATH, {"refused.txt"}, {{"IBRIDGE_HOST", c.addr}});
+}
+
+// Words that are not wholly numbers, bytes above ff, ids above 7f and
+// table files that are no text: each refused before any transfer.
+const std::vector<std::string> refused_lines = {
+    "i2cw 22 zz de ad",
+    "i2cw 22 4 zz 1ff",
+    "i2cf 22 zz 1 aa",
+    "i2cw zz 4 de ad",
+    "i2cw 2g 4 de ad",
+    // One entry, as the write only matters for the id that the line before it failed to set.
+    "devid 0x122\nw 4 be ef",
+    "i2ctbl b bytes.txt -1 4 zz 10",
+    "i2ctbl b bytes.txt -1 4 0 10",
+    "i2ctbl b /dev/zero -1",
+    "i2ctbl b . -1",
+};
+
+// The content of the bytes.txt that two of the refused lines name.
+const std::string table_of_no_bytes = "1,2,300,-1,256\n";
+
+TEST(RigshProgram, EachRefusedScriptLineMakesNoTransfer)
+{
+    operators_run o;
+    ASSERT_TRUE(o.ready());
+    std::ofstream(o.here.dir + "/bytes.txt") << table_of_no_bytes;
+    for (const std::string &line : refused_lines) {
+        SCOPED_TRACE(line);
+        run_result r = o.script(line + "\n");
+        // The echo shows that the line was read, without which an empty log would prove nothing.
+        std::string echo = "execute script script.txt\n> " + line.substr(0, line.find('\n')) + "\n";
+        EXPECT_NE(r.out.find(echo), std::string::npos) << r.out;
+        EXPECT_EQ(o.c.take_log(), "[]");
+    }
+}
+
+TEST(RigshProgram, RefusedScriptLinesLeaveTheRestOfTheScriptToRun)
+{
+    operators_run o;
+    ASSERT_TRUE(o.ready());
+    std::string interactive = typed_session(o);
+    std::ofstream(o.here.dir + "/bytes.txt") << table_of_no_bytes;
+    std::string refused;
+    for (const std::string &line : refused_lines)
+        refused += line + "\n";
+    run_result r = o.script(refused + operators_commands);
     EXPECT_NE(r.out.find("is not a byte value"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("</dev/zero> is not a regular file"), std::string::npos) << r.out;
-    // An empty log shows that none of the refused lines got as far as the chassis.
-    EXPECT_EQ(c.take_log(), "[]");
-    // A refused one-shot command ends with status 0, as every command does.
-    r = run_in(here.dir, RIGSH_PATH, {"i2cw"}, {{"IBRIDGE_HOST", c.addr}});
+    // The log of the good commands alone shows that none of the refused lines got as far as the
+    // chassis, and that none of them ended the script.
+    EXPECT_EQ(o.c.take_log(), interactive);
+}
+
+TEST(RigshProgram, RefusedOneShotCommandsMakeNoTransfer)
+{
+    operators_run o;
+    ASSERT_TRUE(o.ready());
+    const std::vector<std::string> refused[] = {
+        {"i2cw", "22", "zz", "de", "ad"},
+        {"i2cw", "22", "4", "zz", "1ff"},
+        {"i2cf", "22", "zz", "1", "aa"},
+        {"i2cw", "zz", "4", "de", "ad"},
+        {"i2cw", "2g", "4", "de", "ad"},
+    };
+    for (const auto &command : refused) {
+        SCOPED_TRACE(testing::PrintToString(command));
+        // A refused one-shot command ends with status 0, as every command does.
+        EXPECT_EQ(o.one_shot(command).status, 0);
+        EXPECT_EQ(o.c.take_log(), "[]");
+    }
+    // Without any arguments the command shows its usage, again with status 0.
+    run_result r = o.one_shot({"i2cw"});
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("usage: i2cw devid <offset | -1> data ..."), std::string::npos) << r.out;
+    EXPECT_EQ(o.c.take_log(), "[]");
+    // A good command still reaches this chassis and its log, so the empty logs above do mean that
+    // nothing was sent.
+    EXPECT_EQ(o.one_shot({"i2cw", "22", "4", "de", "ad"}).status, 0);
+    std::string log = o.c.take_log();
+    EXPECT_NE(log.find(R"("bytes":"DE AD")"), std::string::npos) << log;
 }
 
 // A cross-connect chassis as it starts: its hub connects no slot until
@@ -446,7 +566,7 @@
         SCOPED_TRACE(s.name);
         // Standard input is /dev/null, so in the last step the tester's question meets the end of
         // input and the run still ends with status 0.
-        run_result r = run_in(here.dir, RIGSH_PATH, s.args, {{"IBRIDGE_HOST", c.addr}});
+        run_result r = c.rigsh(here.dir, s.args);
         EXPECT_EQ(r.status, s.status);
         EXPECT_NE(r.out.find(s.shown), std::string::npos) << r.out;
         EXPECT_EQ(r.err, "");
